The GTK run of the platform contract asks the backend about its own windows, so a title or size that the backend remembers but does not pass on to the toolkit could go unnoticed. We want GTK-only cases that put the question to GTK and WebKit directly. They should check the window's title and decorations, that the web view fills the client area at the first size and after a resize, and that WebKit shows the local page at its address, then a second page loaded afterwards. The existing contract tests must keep running as they do now.

The GTK side of the contract is a driver plus one instantiation, `INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, PlatformContract, Gtk)`. The shared suite is written against `Platform` and `NativeWindow`, because the same tests also serve the in-memory and Win32 backends. It therefore reads a title back through `title()` and a size through `inner_size()`, which are the backend's own answers. That is right for a portable contract, but on this backend the real toolkit is within reach and no case in this file uses it to confirm those answers.

A title shows the gap. Suppose `set_title("Renamed")` stored the text in a member, `title()` returned that member, and the call to GTK were missing. A read through `title()` would still give "Renamed", while `gtk_window_get_title` would still give the title the window opened with. With a case that asks GTK, the second `EXPECT_STREQ` compares the old title with "Renamed" and fails. I have no sign that the backend has this fault. The point is that a check through the backend alone could not reveal it.

The driver already knows how to get behind a window. `request_close` casts to `GtkNativeWindow`, takes `web_view()` and walks up to the toplevel, and `wait_for_substitute` repeats the same cast. The new cases need both steps, so I give the driver two static helpers, `view_of` and `toplevel_of`, and let the two existing functions use them. The close still goes through `gtk_window_close` on the same widget, and the substitute wait keeps its condition and its 30-second bound.

I could put these checks into the shared suite behind another capability flag, but that header would then have to know about GTK types, or every driver would need functions that only one of them can answer. A fixture derived from `PlatformContract<Gtk>` is simpler. It inherits the platform, the recording sink, the local origin, `open`, `options` and `pump_until`, and the cases stay next to the driver they depend on. It also gets its own suite name, `GtkContract`. If the runner script filters tests by name, that filter has to be checked, although I expect it runs the whole program.

The title and decoration values are GTK properties that take effect as soon as they are set, so that case reads them directly after each call. It also covers the first title, which contains a non-ASCII character, so a mistake in the UTF-8 handling on the way into GTK would show there. `WindowOptions` has no field for decorations, so a new window should have GTK's default, which is decorated, and `set_decorations(false)` has to turn that off.

Sizes are different, because the window manager and GTK's layout apply them some time after the call. The size case therefore polls. It also has to respect units: GTK allocates logical pixels, while `inner_size()` and `set_inner_size` use physical ones. At a scale factor of 2, a logical 500 by 400 is requested as 1000 by 800, and the view's allocation must be 500 by 400 while `inner_size()` answers 1000 by 800. The condition compares each side in its own unit and requires both in the same poll. Both sizes lie above the minimum of 400 by 300 in the shared options, so clamping plays no part.

For the page, I first wait until the backend reports no load under way, then compare WebKit's address with the one that was opened. The title is polled, since WebKit may announce it slightly apart from the end of the load, and it may be null, so the lambda tests the pointer before comparing. The fixture's page carries the title "page". A second asset titled "other", opened through `load_url`, makes sure that a later load really replaces the document in the view.

What these cases should pin down is agreement between the request and the toolkit, not details of how the backend gets there. Apart from what the backend answers through `NativeWindow`, they read public GTK and WebKit state only, and the existing instantiation stays as it is, so the shared tests keep their coverage.

@@ -1,5 +1,6 @@
 // The platform contract on the GTK backend: real windows under openbox on a display of the test's
-// own, real WebKit loads from the local origin (run_display.sh).
+// own, real WebKit loads from the local origin (run_display.sh). Then cases of this backend alone:
+// what GTK and WebKit themselves say of its windows.
 #include "tests/contract/platform_contract.h"
 
 #include <gtk/gtk.h>
@@ -29,16 +30,20 @@
         g_source_remove(tick);
         return held;
     }
-    void request_close(Platform&, NativeWindow& window) {
-        auto& gtk_window = static_cast<shell::platform::gtk::GtkNativeWindow&>(window);
-        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(gtk_window.web_view()))));
+    // The toolkit's own objects behind a window.
+    static WebKitWebView* view_of(NativeWindow& window) {
+        return static_cast<shell::platform::gtk::GtkNativeWindow&>(window).web_view();
     }
+    static GtkWindow* toplevel_of(NativeWindow& window) {
+        return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view_of(window))));
+    }
+    void request_close(Platform&, NativeWindow& window) { gtk_window_close(toplevel_of(window)); }
     void end_load(Platform&, NativeWindow&, bool) {}  // WebKit's loads end by themselves
     // WebKit starts the substitute's own load some loop turns after it is asked for, and a load
     // asked for before that one ends cancels it: the substitute shows once WebKit shows its
     // document at the failed address and loads nothing more.
     bool wait_for_substitute(Platform& platform, NativeWindow& window, const std::string& failed_url) {
-        auto* view = static_cast<shell::platform::gtk::GtkNativeWindow&>(window).web_view();
+        auto* view = view_of(window);
         return pump_until(
             platform,
             [&] {
@@ -64,5 +69,52 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, PlatformContract, Gtk);
 
+// The contract asks the backend about its own windows; these cases ask GTK and WebKit.
+class GtkContract : public PlatformContract<Gtk> {};
+
+TEST_F(GtkContract, GtkHoldsTheTitleAndDecorationsAskedFor) {
+    NativeWindow* window = open(options());
+    ASSERT_TRUE(window);
+    GtkWindow* toplevel = Gtk::toplevel_of(*window);
+    EXPECT_STREQ(gtk_window_get_title(toplevel), "Contract \xc3\xa9");
+    ASSERT_TRUE(window->set_title("Renamed"));
+    EXPECT_STREQ(gtk_window_get_title(toplevel), "Renamed");
+    EXPECT_TRUE(gtk_window_get_decorated(toplevel));
+    ASSERT_TRUE(window->set_decorations(false));
+    EXPECT_FALSE(gtk_window_get_decorated(toplevel));
+}
+
+// GTK allocates logical pixels; the backend takes and reports physical ones.
+TEST_F(GtkContract, TheWebViewFillsTheClientArea) {
+    NativeWindow* window = open(options());
+    ASSERT_TRUE(window);
+    GtkWidget* view = GTK_WIDGET(Gtk::view_of(*window));
+    auto fills = [&](LogicalSize size) {
+        return gtk_widget_get_allocated_width(view) == size.width &&
+               gtk_widget_get_allocated_height(view) == size.height &&
+               is(window->inner_size(), physical(*window, size));
+    };
+    EXPECT_TRUE(pump_until([&] { return fills({640, 480}); }));
+    ASSERT_TRUE(window->set_inner_size(physical(*window, {500, 400})));
+    EXPECT_TRUE(pump_until([&] { return fills({500, 400}); }));
+}
+
+TEST_F(GtkContract, WebKitShowsTheDocumentsOfTheLocalOrigin) {
+    sink.assets["/other.html"] = "<!doctype html><title>other</title><p>other";
+    NativeWindow* window = open(options());
+    ASSERT_TRUE(window);
+    WebKitWebView* view = Gtk::view_of(*window);
+    auto titled = [&](const std::string& wanted) {
+        const char* title = webkit_web_view_get_title(view);
+        return title && wanted == title;
+    };
+    ASSERT_TRUE(pump_until([&] { return is(window->is_loading(), false); }, std::chrono::seconds(30)));
+    EXPECT_STREQ(webkit_web_view_get_uri(view), "app://app.localhost/page.html");
+    EXPECT_TRUE(pump_until([&] { return titled("page"); }));
+    ASSERT_TRUE(window->load_url("app://app.localhost/other.html"));
+    EXPECT_TRUE(pump_until([&] { return titled("other"); }, std::chrono::seconds(30)));
+    EXPECT_STREQ(webkit_web_view_get_uri(view), "app://app.localhost/other.html");
+}
+
 }  // namespace
 }  // namespace contract
